When the stage is resized, LoopingVideoBackground keeps its old-size picture until the video delivers another frame. Even then, an undrawn old picture can hold that frame back, and the blurred copy can lag further.

Please have a new size or blur radius take effect from the frame the player already holds, with a matching blurred copy. It should also work when a conversion for the old size is still running, or when the change came while paused, in which case it applies on resuming. The remade picture should be announced through frameReady and counted in framesShown like any other.

At present setTarget only records a new target: it stores the size and blur radius, then increments m_targetSerial so that results of older jobs are dropped. Nothing in it starts a conversion. The picture for the new size therefore depends on the sink reporting another video frame through onFrame. With a low frame rate that wait is noticeable, and until it ends the stage has only a picture made for a size it no longer has.

Two more conditions lengthen the delay. onFrame returns early while m_awaitingDraw is set and m_delivered is younger than kDrawWaitMs, so an old-size picture that was never drawn can hold back the first new-size one. The blurred copy has its own limit: it is made only when m_blurredAt is invalid, kBlurredEveryMs has passed, or m_blurred is null. A job dropped as stale may also have been the one carrying the blurred copy, and m_blurredAt was already started for it.

The frame I need already exists, because QVideoSink::videoFrame() returns the sink's current frame. Passing that to onFrame from setTarget reuses the validity, pause and busy checks as well as the job itself, so there is no second conversion path. Scaling m_frame to the new size would be cheaper to write, but m_frame is already cropped and tinted for the old target, so a changed aspect would distort it or crop it twice.

Before that call, setTarget has to clear m_awaitingDraw and invalidate m_blurredAt. Clearing the flag is right because the picture it refers to is obsolete, and a late frameDrawn from the stage only sets the same flag to false. Invalidating the timer makes the next accepted frame carry a blurred copy, since onFrame already treats an invalid m_blurredAt as a reason to make one.

The harder case is a worker that is busy when the target changes. onFrame then returns, and the running job later finishes with the old tag. Today the finished handler just returns there, so the new size waits for the video again. I could submit from setTarget regardless, since the worker keeps a newer submission waiting, but that would break the rule of one frame in flight stated in onFrame. Instead, the handler asks for the sink's current frame once it has recognised a stale tag. I queue that call because the worker may still report itself busy while it emits finished; how it orders the two still has to be checked, and queuing probably makes the order irrelevant.

The stale-tag check must then be separated from the check on images.size(). They share one condition today, but only a stale tag means that a newer target is waiting. A result with the current tag and the wrong number of images means the frame could not be converted, and retrying the same frame could repeat that failure forever. That case keeps its plain return.

Pausing needs its own answer. onFrame rejects frames while m_paused is set, and I want to keep that, because the stage pauses the video when it is off screen. So a target changed during a pause has to be applied on resuming. An invalid m_blurredAt already says that no job has been submitted since the last target change, and it covers a change of radius alone, which comparing m_frame.size() with m_target would miss. setPaused can test it and convert the held frame just before calling play(). If the target did not change during the pause and a job had been submitted for it, the timer is valid and resuming only plays.

Take a stage going from 1920x1080 to 1280x720, with the worker idle, an undrawn picture delivered 20 ms earlier and a blurred copy requested 30 ms earlier. Under the present lines nothing happens in setTarget; a video frame arriving 5 ms later is refused unless the old picture is drawn first, and even if accepted it carries no blurred copy, because only 35 of the 100 ms in kBlurredEveryMs have passed. Under the new lines setTarget itself submits a 1280x720 job that includes the blurred copy.

Now take a video paused at 1920x1080 and resized to 2560x1440 before it resumes. Today setPaused(false) only calls play(), so frame() stays at 1920x1080 until the sink reports a frame and its job finishes. With the change, setTarget leaves m_blurredAt invalid, and setPaused(false) submits the held frame at 2560x1440 before playback continues. If the sink has no valid frame yet, onFrame returns and the next decoded frame does the work as before.

Callers will see an additional frameReady and a higher framesShown() for a remade picture, even though the video has not advanced. A test should hold the sink on one frame, change the target and wait for frame().size() to match it, with a fresh blurredFrame(). Further cases should change the target during a running job, change only the radius, and resize while paused, checking that no conversion starts before the resume. The descriptive comments also need to say that the blurred copy can now come sooner than kBlurredEveryMs.

@@ -1,10 +1,15 @@
 /*
  * Plays one local video file, muted, through a video sink and restarts it at each end of media;
- * each accepted frame becomes a stage-sized tinted image and, at most every kBlurredEveryMs, a
- * blurred downscaled copy, both made by a worker job. onFrame filters frames and submits jobs
- * tagged with m_targetSerial. The finished handler drops stale results, stores the images, marks
- * the frame as awaiting a draw and emits frameReady. Until setTarget gives a size, no frame is
- * converted; frameDrawn lets the next one through.
+ * each accepted frame becomes a stage-sized tinted image and, at most every kBlurredEveryMs or
+ * sooner after a new target, a blurred downscaled copy, both made by a worker job. onFrame
+ * filters frames and submits jobs tagged with m_targetSerial. The finished handler drops stale
+ * results, stores the images, marks the frame as awaiting a draw and emits frameReady. Until
+ * setTarget gives a size, no frame is converted; frameDrawn lets the next one through.
+ *
+ * A new target does not wait for the video's next frame: setTarget hands the sink's current
+ * frame to onFrame again. If a job for the old target is still running, the finished handler
+ * does so after dropping that job's result; if the video is paused, setPaused does so on
+ * resuming.
  */
 #include "glass/stageview/LoopingVideoBackground.h"
 
@@ -38,8 +43,17 @@
     // The second image is null when no blurred copy was asked for, so the previous blurred copy is
     // kept.
     connect(&m_worker, &LatestImageWorker::finished, this, [this](const QList<QImage> &images, quint64 tag) {
-        if (tag != m_targetSerial || images.size() != 2)
-            return; // made for a size the stage no longer has
+        if (tag != m_targetSerial) {
+            // Made for a target the stage no longer has. This job kept the worker busy when the
+            // target changed, so the sink's current frame is converted for the new one now.
+            // Queued, because the worker may still count as busy while it delivers this result.
+            QMetaObject::invokeMethod(
+                this, [this] { onFrame(m_sink->videoFrame()); }, Qt::QueuedConnection);
+            return;
+        }
+        // Not tried again: the same frame would most likely fail the same way.
+        if (images.size() != 2)
+            return; // the frame could not be converted
         m_frame = images.at(0);
         if (!images.at(1).isNull())
             m_blurred = images.at(1);
@@ -68,6 +82,14 @@
     // Jobs already submitted carry the old serial, so their results are dropped in the finished
     // handler.
     ++m_targetSerial;
+    // The latest picture was made for the old target: waiting for it to be drawn would only hold
+    // the new one back, and its blurred copy is out of date however recent it is.
+    m_awaitingDraw = false;
+    m_blurredAt.invalidate();
+    // The frame the sink holds is converted again, so the new target need not wait for the
+    // video's next one. onFrame refuses it while the worker is busy or the video is paused; the
+    // finished handler and setPaused then ask again.
+    onFrame(m_sink->videoFrame());
 }
 
 void LoopingVideoBackground::loop()
@@ -84,22 +106,30 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    if (paused)
+    if (paused) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    // setTarget invalidates m_blurredAt and the next job starts it again, so an invalid timer
+    // means that no job has been submitted for the current target yet. The held frame is
+    // converted for it before the video moves on.
+    if (!m_blurredAt.isValid())
+        onFrame(m_sink->videoFrame());
+    m_player->play();
 }
 
 void LoopingVideoBackground::onFrame(const QVideoFrame &frame)
 {
-    // An empty target means setTarget has not been called yet.
+    // An empty target means setTarget has not been called yet. The frame may also be the sink's
+    // current one, handed over again for a new target; it is invalid before the first frame.
     if (!frame.isValid() || m_target.isEmpty() || m_paused)
         return;
     // One frame in flight, and none the screen would not show: the decoder
     // gets its buffer back at once.
     if (m_worker.isBusy() || (m_awaitingDraw && m_delivered.isValid() && m_delivered.elapsed() < kDrawWaitMs))
         return;
-    // At 30 frames a second about every third frame also carries a blurred copy.
+    // At 30 frames a second about every third frame also carries a blurred copy. The first frame
+    // accepted after a new target does too, because setTarget invalidates m_blurredAt.
     const bool blurred = !m_blurredAt.isValid() || m_blurredAt.elapsed() >= kBlurredEveryMs || m_blurred.isNull();
     if (blurred)
         m_blurredAt.start();
